The Parameters tests leave parts of the rule that options count in the order they stand unchecked. Nothing covers a repeated clustering option, a parameter file between two uses of one option, or which message appears when several options are wrong. Nor does any test tell a path that was never given from an empty one. Please extend the tests to cover these cases, and check that a broken parameter file fails where its option stands, with the log threshold set by then. A wrong order would silently run with other settings. Keep the existing checks.

The class comment of Parameters promises defaults first, then the command-line options in the order they stand, with a parameter file read where its option stands. That one rule decides the settings of a run, the error message when something is wrong, and the log threshold in force when the error is logged. The present tests touch it in several spots but leave clear gaps, so my aim is to extend the checks of this rule without touching the program.

The threshold is the first gap. The present lines parse `--verbose -2 -k x`, expect an exception and then expect a threshold of -2. This shows that a `--verbose` before the failure is applied, but it would also pass if the constructor looked for `--verbose` anywhere in the line before it handled the other options. The opposite order tells the two apart. With `-k x --verbose -2` the failure comes first, so the threshold has to stay at 4, the value that the comment on the threshold gives for a parse without `--verbose`. I also want a line with `--verbose` on both sides of the failure, where -3 is the last value met before `-k x` and 2 is never reached.

The table of clustering settings is the second gap. Its neighbouring cases put `-s 9` before a file and after it, but do not repeat an option directly. A parser that kept the first value of `-s` would still pass those two. The input `-s 9 -s 3` settles it: the settings line has to start with `s=3`. I put `-K` and `--algorithm` in the same case, because each kind of value is probably stored by its own statement. For the algorithm I use only `checkNextOnly` and `default`, since I have no reason to assume that the command line takes any other name.

Files need the same treatment. A file that sets `nPxMin` to 8 and stands before a file with complete settings has to leave no trace, so the expected line is simply `fromFile`. The more telling case puts a file between two uses of one option. With `-s 9 -k 5`, then a file that holds `dSpace` 4 and `nPxMin` 8, then `-k 6`, the result is `s=4` and `k=6`. The file overrides the earlier 9 and 5, and the later option overrides the file's 8. An implementation that read its files first or last would fail on one of those two values.

Flags deserve a separate case, because `-T` can only switch `TDC1` on while a file can also switch it off. The file named `noDSpace` holds `TDC1` as false, so `-T`, that file and `-T` again must end with `T=1`. I also want the weights and `--globalTime_ignore` given before a file that does not name them. They must come through as `m=10 M=20` and `global=0`, which guards against a file that resets fields it says nothing about.

The three paths are a different matter. In the header they are `std::optional<std::string>` without a default, so "not given" and "given as empty" are distinct states, and the rest of the program probably relies on that. A comparison with an empty string covers the given state only. I therefore want a small helper beside the one for the clustering settings that writes the three paths in one line, with `unset` for a path that holds no value. Then `-T` alone gives `in=unset out=unset img=unset`, while `--photImgPath=a.png --photImgPath=` ends in `img=` with nothing after it.

I considered adding the paths to `settingsOf` instead. That would lengthen every expected line in its table with three fields that those cases do not vary, and it would hide the values that matter. A separate helper leaves the existing expectations as they are. It also lets the path cases form a test of their own, whose table has the same shape as the present ones. One of its cases gives all three paths before a parameter file, to show that reading a file leaves them alone.

For failures, the rule means that the first wrong option decides the message. `-s abc -k x` must report `stod`, and `-k x -s abc` must report `stoul`. Two broken files work the same way: with one file whose `dSpace` is true and another whose `nPxMin` is -1, the message names the key of whichever file stands first. A good file after a broken one must not rescue the parse, and a good file before it must not hide the error. These belong in one table, because the same pieces appear in different orders.

The loop over parameter file errors offers a cheap way to cover much more. Today it parses `-f` with the path and compares the message, and says nothing about the threshold. After that check I can parse each file again with `--verbose -2` before it and with `--verbose 3 -s abc` after it. The message must be the same, not `stod`, and the threshold must be -2. This applies to every kind of error in that table, whether it comes from opening the file, from its nesting, from its syntax or from a key. The message is then needed twice, so I give it a name and do not repeat the conditional expression.

There is one language detail to respect. `EXPECT_THROW_MESSAGE` wraps its statement in a lambda that captures by reference, and some compilers have been slow to accept the capture of structured bindings. The existing loop passes the local `path` into the lambda, not a binding. In the new failure table I therefore iterate over the pairs themselves and use `first` and `second`. The path table uses plain `EXPECT_EQ`, so it can keep the structured bindings.

I leave out cases that the documented order does not settle. A stray argument combined with a failing option is one, because which of them is reported first depends on how getopt is set up, and that would still have to be checked. A command line with an input path but no output path is another: I give both together there, so that the check does not rest on how a missing output name is treated. What remains follows from the class comment, the field defaults and the type checks in `json_getValue_helper`.

@@ -27,6 +27,13 @@
     return text.str();
 }
 
+/// The paths of a run, in one line, with "unset" for a path that holds no value.
+std::string pathsOf(const Parameters& p) {
+    const std::string unset = "unset";
+    return "in=" + p.inputFile.value_or(unset) + " out=" + p.outputFile.value_or(unset) +
+           " img=" + p.photImgPath.value_or(unset);
+}
+
 /// A parameter file holding `text`.
 std::string json(const std::string& text) {
     static const testsupport::TempDir dir;
@@ -48,6 +55,11 @@
     // The threshold is set where its option stands, so that a later failure is logged under it.
     EXPECT_THROW(parse("--verbose -2 -k x"), std::invalid_argument);
     EXPECT_EQ(threshold, -2);
+    // A --verbose behind the failing option is not met any more.
+    EXPECT_THROW(parse("-k x --verbose -2"), std::invalid_argument);
+    EXPECT_EQ(threshold, 4);
+    EXPECT_THROW(parse("--verbose 1 --verbose -3 -k x --verbose 2"), std::invalid_argument);
+    EXPECT_EQ(threshold, -3);
 
     const std::string file = json(R"({"vundrel": {"dSpace": 2.5, "dTime": 5e-7, "nPxMin": 3, "nPxMax": 100,
                                       "TDC1": true, "algorithm": "checkNextOnly"}, "other": 1})");
@@ -58,6 +70,9 @@
         {"--dS 3px -t 1e-6 -k 2.5 -K -1 -m 10 -M 20 -T --algorithm checkNextOnly --globalTime_ignore",
          "s=3 t=1e-06 k=2 K=18446744073709551615 m=10 M=20 T=1 checkNextOnly global=0"},
         {"-f " + json(R"({"vundrel": {}})"), "s=2 t=1e-07 k=2 K=200 m=1 M=5000 T=0 default global=1"},
+        // The last use of a repeated option counts.
+        {"-s 9 -s 3 -K 7 -K 6 --algorithm checkNextOnly --algorithm default",
+         "s=3 t=1e-07 k=2 K=6 m=1 M=5000 T=0 default global=1"},
         {"-f " + file, fromFile},
         {"-s 9 -f " + file, fromFile},
         {"-f " + file + " -s 9", "s=9 t=5e-07 k=3 K=100 m=1 M=5000 T=1 checkNextOnly global=1"},
@@ -67,6 +82,15 @@
          "s=2.5 t=5e-07 k=8 K=100 m=1 M=5000 T=1 checkNextOnly global=1"},
         {"-f " + json(R"({"vundrel": {"nPxMin": 18446744073709551615}})"),
          "s=2 t=1e-07 k=18446744073709551615 K=200 m=1 M=5000 T=0 default global=1"},
+        {"-f " + json(R"({"vundrel": {"nPxMin": 8}})") + " -f " + file, fromFile},
+        // A file overrides the options before it and yields to those after it.
+        {"-s 9 -k 5 -f " + json(R"({"vundrel": {"dSpace": 4, "nPxMin": 8}})") + " -k 6",
+         "s=4 t=1e-07 k=6 K=200 m=1 M=5000 T=0 default global=1"},
+        {"-T -f " + noDSpace + " -T", "s=2 t=1e-07 k=2 K=200 m=1 M=5000 T=1 default global=1"},
+        {"-f " + file + " --algorithm default -t 1e-6", "s=2.5 t=1e-06 k=3 K=100 m=1 M=5000 T=1 default global=1"},
+        // Settings that the file does not name keep what the command line set.
+        {"-m 10 -M 20 --globalTime_ignore -f " + file,
+         "s=2.5 t=5e-07 k=3 K=100 m=10 M=20 T=1 checkNextOnly global=0"},
         // The first of two equal names counts, at both levels.
         {"-f " + json(R"({"vundrel": {"nPxMin": 4, "nPxMin": 5}, "vundrel": 1})"),
          "s=2 t=1e-07 k=4 K=200 m=1 M=5000 T=0 default global=1"},
@@ -80,6 +104,45 @@
     EXPECT_THROW_MESSAGE(parse("-K 99999999999999999999"), std::out_of_range, "stoul");
     EXPECT_THROW_MESSAGE(parse("--verbose 4294967296"), std::out_of_range, "stoi");
     EXPECT_THROW_MESSAGE(parse("first -T second"), std::invalid_argument, "excess argument: first !");
+}
+
+TEST(Parameters, PathsStayUnsetUntilAnOptionGivesThem) {
+    const std::string file = json(R"({"vundrel": {"dSpace": 3}})");
+    const std::pair<std::string, std::string> cases[] = {
+        {"-T", "in=unset out=unset img=unset"},
+        {"-f " + file, "in=unset out=unset img=unset"},
+        {"--outputFile=a.kavotphot --outputFile=b.kavotphot", "in=unset out=b.kavotphot img=unset"},
+        // An empty path is a given one.
+        {"--photImgPath=a.png --photImgPath=", "in=unset out=unset img="},
+        {"--photImgPath= --photImgPath=a.png", "in=unset out=unset img=a.png"},
+        {"-i a.tpx3 --outputFile=o.kavotphot --photImgPath=a.png -f " + file,
+         "in=a.tpx3 out=o.kavotphot img=a.png"},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(pathsOf(parse(line)), expected) << line;
+    }
+}
+
+TEST(Parameters, TheFirstFailingOptionDecidesTheMessage) {
+    const std::string good = json(R"({"vundrel": {"dSpace": 3, "nPxMin": 4}})");
+    const std::string badSpace = json(R"({"vundrel": {"dSpace": true}})");
+    const std::string badCount = json(R"({"vundrel": {"nPxMin": -1}})");
+    const std::string spaceMessage = "Key \"dSpace\" expected to be a double!";
+    const std::string countMessage = "Key \"nPxMin\" expected to be a 64 bit unsigned int!";
+    const std::pair<std::string, std::string> failures[] = {
+        {"-s abc -k x", "stod"},
+        {"-k x -s abc", "stoul"},
+        {"-s abc -f " + badCount, "stod"},
+        {"-f " + badSpace + " -f " + badCount, spaceMessage},
+        {"-f " + badCount + " -f " + badSpace, countMessage},
+        // A good file neither hides nor mends a broken one.
+        {"-f " + good + " -f " + badCount, countMessage},
+        {"-f " + badCount + " -f " + good, countMessage},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.first);
+        EXPECT_THROW_MESSAGE(parse(failure.first), std::invalid_argument, failure.second);
+    }
 }
 
 TEST(Parameters, ParameterFileErrorsNameTheKeyOrTheFile) {
@@ -110,8 +173,11 @@
         const std::string path = text.starts_with('@') ? text.substr(1) : json(text);
         // Messages about the file as a whole start with its name.
         const bool whole = expected.starts_with("is ") || expected.starts_with("does ");
-        EXPECT_THROW_MESSAGE(parse("-f " + path), std::invalid_argument,
-                             whole ? "Parameter file \"" + path + "\" " + expected : expected);
+        const std::string message = whole ? "Parameter file \"" + path + "\" " + expected : expected;
+        EXPECT_THROW_MESSAGE(parse("-f " + path), std::invalid_argument, message);
+        // The file fails where its option stands: after the first --verbose, before the second.
+        EXPECT_THROW_MESSAGE(parse("--verbose -2 -f " + path + " --verbose 3 -s abc"), std::invalid_argument, message);
+        EXPECT_EQ(threshold, -2);
     }
     const std::string limit = json("{\"vundrel\": {\"a\": " + std::string(998, '[') + std::string(998, ']') + "}}");
     EXPECT_EQ(parse("-f " + limit).dSpace, 2.0) << "1000 levels are read";
